The Economy tests check production from devices on floor 0 and floor 12 only, one floor at a time. A mistake in another floor's rate, in the sum over several floors, or in which floor an item applies to would go unnoticed. Please extend the tests to cover the whole building, with each combination of floor items on each floor. Also cover a full second of payout, spending between earnings, offline time close to the cap, the wait between later fevers, main items bought out of order, and ordinary tap counting. The existing checks must stay as strict as they are.

Production is the number that payout and offline income rest on, so I start there. The table test builds a fresh `Economy` per row, puts `c.devices` on floor 0, sets the bought flags of floor 0 and compares `mps` after `culcAllMps`. The test after it puts two devices on floor 12 and compares `floorMpsArray[12]` with and without the three items. Neither test has devices on two floors at once.

That leaves a concrete hole. With one device on floor 0 the expected total is 0.6 + 0.1, and a `culcAllMps` that added only floor 0 to the base would give exactly that. The floor 12 test would not object either, because it compares the floor with its own earlier value and never looks at the total. A wrong rate for floor 12 would also pass, since the factor of 8000 holds for any rate.

The game has thirteen floors with three items each, so every combination of items on every floor is only 13 * 8 cases. That is cheap enough to run completely, and I see no reason to pick samples. I loop over the floors and over a bit mask from 0 to 7, where bit i means that item i is bought. With three devices on floor 0 and mask 5, the factor is 2 * 200 and the floor should make about 0.1 * 3 * 400, which is 120.

For the expected values in that loop I use `GamePro::SOUCHI_MPS_ARRAY` and `GamePro::FLOOR_ITEM_MAGNI`. Copying thirteen rates into the test would be a second table to maintain. The drawback is that a typo in the table would change the expectation along with the result, so the loop alone proves only that each floor uses its own entry.

To close that gap I want one total written as a literal. One device on each floor gives 0.6 plus the sum of all thirteen rates, which is 3271305983. A wrong entry in the table changes this total unless a second error happens to cancel it. A sum that skips a floor changes it as well, provided the missing rate is larger than the tolerance, and the smallest rate, 0.1, is far larger.

The same setup can show that items stay on their own floor. Floor 5 makes 100 with one device, and all three items raise that to 800000. The total therefore grows by 799900 to 3272105883. I also compare each floor's entry with a copy taken before, so floor 5 must be exactly 8000 times its old value and each other floor must be unchanged.

Floating-point comparison needs some care. I do not want the tests to depend on whether the factors are multiplied one by one or first combined, so the full loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The existing floor 12 check stays an exact `EXPECT_EQ`, and I do not extend it to all floors, because 0.1 times a chain of factors may round differently from 0.1 times 8000.

The out-of-range calls `culcFloorMps(13)` and `culcFloorMps(-1)` currently only show that nothing crashes, although the comment says that they are ignored. Copying `floorMpsArray` before these calls and comparing it afterwards turns the claim into a check. An implementation that clamped the index and rewrote a valid floor with the same value would still pass. One that wrote a wrong value into a valid floor would fail.

All of these tests need devices and flags on some floor, and the present lines spell this out as a `SaveArray::set` call plus a loop. A small local helper taking the floor, the device count and the three flags keeps the new tests short, and the two existing production tests can use it too. It must not recalculate anything itself, because the order of setting inputs first and calling a culc method afterwards is what the tests exercise. Since the tests now name `GamePro` directly, I include its header, together with `<array>` and `<cstdint>` for the types used in the helper.

Payout follows from production. `addMpfMoney` adds `mps / FRAME_RATE`, and a single frame is already compared with 0.6 / 24. I add a full second with real devices: three on floor 3 make 30, so `mps` is 30.6 and twenty-four frames should bring in 30.6. Adding a rounded twenty-fourth repeatedly accumulates a small error, so the balance and the earned total get a tolerance of 1e-9, while the maximum must equal the balance exactly.

For `addMoney` most rows start from a balance of 20, and all of them with both records at 100. I add the points where behaviour changes: +80 lands exactly on the old maximum, +81 passes it by one, and -20 spends everything. Each row still makes one call, so I also add a sequence. Earning 50, spending 30 and earning 15 must leave 35 in hand, 65 as the total and 50 as the maximum, and another 20 must then move the maximum to 55. That separates the earned total from a net balance, which a single call shows less clearly.

Offline income has a limit of 1800000 ms, and the rows jump from ten minutes to exactly thirty and then to two hours. One second below the limit should earn 1799 * 100 / 2, which is 89950, and one second above it should earn the capped 90000. No time away should earn 0. I keep to whole seconds, because whether fractions of a second count is a detail I would still have to check, and this test has no need to settle it.

The fever clock has two situations. `firstLastFeverTime` gives a new player a head start, so that the first fever is due after one minute, but a later fever has to wait the whole `FEVER_KANKAKU_TIME` of 2400000 ms. I set `lastFeverTime` directly and expect no fever after 60000 or 2399999 ms and a fever at 2400000 ms. A fixed one-minute wait would fail this at once. I leave out a clock that runs backwards, since nothing I rely on states what should happen then.

Finally, the two tap checks. The visible yield rows buy items in order, so counting the bought items would give the same answers as finding the highest one. Buying only the second item must give 400, where counting would give 20, and buying only the fourth must give 1000000. The tap counter is checked only at the wrap from the largest 32-bit value, so I first let a fresh counter go from 0 to 1. With these in place the tests pin the rules and not just convenient samples of them, and no existing expectation becomes weaker.

@@ -4,20 +4,34 @@
  * that no balance or flag carries over. Inputs go straight into public fields or through
  * SaveArray::set, then the method under test runs and its result is compared. Production depends
  * on order: device counts and bought flags must be in place before a culc method turns them into
- * mps, and addMpfMoney pays out of that mps.
+ * mps, and addMpfMoney pays out of that mps. setFloor puts in both for one floor.
  */
 #include "app/Economy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "app/GamePro.hpp"
 #include "app/SaveArray.hpp"
 
 namespace {
 
 constexpr double M = std::numeric_limits<double>::max();
+
+using FloorItems = std::array<int32_t, GamePro::FLOOR_ITEM_MAX>;
+
+// Sets the device count and the bought flags of one floor. It recalculates nothing: the test
+// still has to call a culc method.
+void setFloor(Economy& e, int floor, int32_t devices, const FloorItems& items) {
+    SaveArray::set(e.souchiNumArray, floor, devices);
+    for (int i = 0; i < GamePro::FLOOR_ITEM_MAX; ++i) {
+        SaveArray::set(e.floorItemBuyFlgArray, floor, i, items[i]);
+    }
+}
 
 // With 20 in hand, +200 gives 220, raises the total from 100 to 300 and lifts the maximum to 220,
 // while -50 stops at 0 and leaves both records alone. When the sum passes the largest double, the
@@ -33,6 +47,10 @@
         {20, 200, 220, 300, 220},
         {20, -50, 0, 100, 100},
         {20, -5, 15, 100, 100},
+        // Exactly the old maximum, one more than it, and spending everything.
+        {20, 80, 100, 180, 100},
+        {20, 81, 101, 181, 101},
+        {20, -20, 0, 100, 100},
         {M - 1e292, 1e293, M, 100, 100},
         {M, std::numeric_limits<double>::infinity(), M, 100, 100},
         {20, std::numeric_limits<double>::quiet_NaN(), 20, 100, 100},
@@ -50,6 +68,22 @@
     }
 }
 
+// The total counts what was earned, not what is left, and the maximum moves only when the balance
+// passes the earlier peak of 50.
+TEST(Economy, SpendingBetweenEarningsKeepsTheTotalAndThePeak) {
+    Economy e;
+    e.addMoney(50);
+    e.addMoney(-30);
+    e.addMoney(15);
+    EXPECT_EQ(e.money, 35);
+    EXPECT_EQ(e.totalMakeMoney, 65);
+    EXPECT_EQ(e.moneyMax, 50);
+    e.addMoney(20);
+    EXPECT_EQ(e.money, 55);
+    EXPECT_EQ(e.totalMakeMoney, 85);
+    EXPECT_EQ(e.moneyMax, 55);
+}
+
 // The balance itself stays finite here, so this covers the separate caps on the two totals.
 TEST(Economy, TotalsStopAtTheLargestDoubleInsteadOfBecomingInfinite) {
     Economy e;
@@ -90,24 +124,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.devices << " devices");
         Economy e;
-        SaveArray::set(e.souchiNumArray, 0, c.devices);
-        for (int i = 0; i < 3; ++i) SaveArray::set(e.floorItemBuyFlgArray, 0, i, c.items[i]);
+        setFloor(e, 0, c.devices, c.items);
         e.culcAllMps();
         EXPECT_DOUBLE_EQ(e.mps, c.mps);
     }
 }
 
+// Every floor with every combination of its items. Bit i of `bought` stands for item i, so 5 is
+// the first and the third item, a factor of 2 * 200.
+TEST(Economy, EachFloorMultipliesItsOwnRateByTheItemsBoughtThere) {
+    for (int floor = 0; floor < GamePro::FLOOR_NUM_MAX; ++floor) {
+        for (int bought = 0; bought < 8; ++bought) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", items " << bought);
+            FloorItems items{};
+            double factor = 1;
+            for (int i = 0; i < GamePro::FLOOR_ITEM_MAX; ++i) {
+                if (((bought >> i) & 1) == 0) continue;
+                items[i] = 1;
+                factor *= GamePro::FLOOR_ITEM_MAGNI[i];
+            }
+            Economy e;
+            setFloor(e, floor, 3, items);
+            e.culcFloorMps(floor);
+            double plain = GamePro::SOUCHI_MPS_ARRAY[floor] * 3;
+            EXPECT_DOUBLE_EQ(e.floorMpsArray[floor], plain * factor);
+        }
+    }
+}
+
+// One device on each floor. The literal total also pins the rates themselves, which the test above
+// takes from GamePro. The three items raise floor 5 from 100 to 800000 and no other floor.
+TEST(Economy, TotalAddsEveryFloorAndItemsStayOnTheirFloor) {
+    Economy e;
+    for (int floor = 0; floor < GamePro::FLOOR_NUM_MAX; ++floor) setFloor(e, floor, 1, {});
+    e.culcAllMps();
+    EXPECT_DOUBLE_EQ(e.mps, 3271305983.0);
+    const auto plain = e.floorMpsArray;
+    setFloor(e, 5, 1, {1, 1, 1});
+    e.culcAllMps();
+    EXPECT_DOUBLE_EQ(e.mps, 3272105883.0);
+    for (int floor = 0; floor < GamePro::FLOOR_NUM_MAX; ++floor) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(e.floorMpsArray[floor], plain[floor] * (floor == 5 ? 8000 : 1));
+    }
+}
+
 TEST(Economy, FloorProductionTimesAllThreeItemsIsEightThousandfold) {
     Economy e;
-    SaveArray::set(e.souchiNumArray, 12, 2);
+    setFloor(e, 12, 2, {});
     e.culcFloorMps(12);
     double plain = e.floorMpsArray[12];
-    for (int i = 0; i < 3; ++i) SaveArray::set(e.floorItemBuyFlgArray, 12, i, 1);
+    setFloor(e, 12, 2, {1, 1, 1});
     e.culcFloorMps(12);
     EXPECT_EQ(e.floorMpsArray[12], plain * 8000);
-    // Out of range is ignored, not a crash.
+    // Out of range is ignored: no crash, and no other floor is written instead.
+    const auto before = e.floorMpsArray;
     e.culcFloorMps(13);
     e.culcFloorMps(-1);
+    EXPECT_EQ(e.floorMpsArray, before);
 }
 
 // Without devices mps is the bare 0.6. The first comparison is exact because it repeats the same
@@ -121,6 +195,18 @@
     EXPECT_DOUBLE_EQ(e.money, 0.025);
 }
 
+// Three devices on floor 3 make 30 on top of the 0.6. Each frame may round, hence the tolerance.
+TEST(Economy, OneSecondOfFramesPaysTheWholeProduction) {
+    Economy e;
+    setFloor(e, 3, 3, {});
+    e.culcAllMps();
+    EXPECT_DOUBLE_EQ(e.mps, 30.6);
+    for (int i = 0; i < Economy::FRAME_RATE; ++i) e.addMpfMoney();
+    EXPECT_NEAR(e.money, 30.6, 1e-9);
+    EXPECT_NEAR(e.totalMakeMoney, 30.6, 1e-9);
+    EXPECT_EQ(e.moneyMax, e.money);
+}
+
 // Ten minutes at 100 per second is 60000, halved to 30000. Two hours count as 1800 seconds and
 // earn 90000, the same as thirty minutes. A clock that went backwards earns 0 rather than a loss.
 TEST(Economy, OfflineEarningsAreHalfRateForAtMostHalfAnHour) {
@@ -129,6 +215,8 @@
     };
     const Case cases[] = {
         {10 * 60000, 30000}, {2 * 3600000, 90000}, {30 * 60000, 90000}, {10000, 500}, {-3600000, 0},
+        // No time away, then one second below and one second above the cap.
+        {0, 0}, {1799000, 89950}, {1801000, 90000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awayMs);
@@ -165,6 +253,19 @@
     }
 }
 
+// The one-minute wait is for a new player only. After a fever the full 2400000 ms must pass.
+TEST(Economy, LaterFeversWaitTheFullInterval) {
+    Economy e;
+    e.tutoFlg = 7;
+    e.lastFeverTime = 1.7e12;
+    e.nowTime = 1.7e12 + 60000;
+    EXPECT_FALSE(e.checkFeverTime());
+    e.nowTime = 1.7e12 + 2399999;
+    EXPECT_FALSE(e.checkFeverTime());
+    e.nowTime = 1.7e12 + 2400000;
+    EXPECT_TRUE(e.checkFeverTime());
+}
+
 // Yields replace each other instead of multiplying: the first two items together give 400, not 20
 // * 400.
 TEST(Economy, TapYieldIsTheHighestBoughtMainItem) {
@@ -175,6 +276,8 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, 1},     {{1, 0, 0, 0}, 20},      {{1, 1, 0, 0}, 400},
         {{1, 1, 1, 0}, 10000}, {{1, 1, 1, 1}, 1000000},
+        // Bought out of order: which item counts, not how many.
+        {{0, 1, 0, 0}, 400},   {{0, 0, 0, 1}, 1000000},
     };
     for (const Case& c : cases) {
         Economy e;
@@ -185,6 +288,8 @@
 
 TEST(Economy, TapCountWrapsAtThirtyTwoBits) {
     Economy e;
+    e.addTapCount();
+    EXPECT_EQ(e.tapCount, 1);
     e.tapCount = std::numeric_limits<int32_t>::max();
     e.addTapCount();
     EXPECT_EQ(e.tapCount, std::numeric_limits<int32_t>::min());
